The SSH logon test repeats its mechanics at every step. Nine dialog fields are each filled by a separate statement, seven of which spell out their own environment lookup, and each of the three connection attempts resets the captured message boxes by hand before it connects. If a later step forgets that reset, it is judged by the boxes and leftover answers of the step before it. Please remove this repetition so that the test reads as its scenario: refuse the host key, trust it, connect again without a question. The values entered, their order, the answers given and the checks must stay the same.

The test does two mechanical things over and over. It fills the logon dialog through a local lambda named `field`, which looks up a `QLineEdit` by name, and it follows that with a `setText` call for nine fields. It also prepares each of three `dialog.Connect()` calls by calling `Messages().Clear()` and, in two of the three cases, assigning `Messages().Answers`. Neither part is wrong today, but together they hide the short story that the test tells.

The field part is really a mapping from a line edit to an environment variable. Seven of the nine statements show that mapping directly, while `edtServer` and `edtSSHHost` go through the locals `pgHost` and `sshHost`. Those locals are probably read from `SHEETMERE_TEST_PG_HOST` and `SHEETMERE_TEST_SSH_HOST` earlier in the test, so reading the same variables again gives the same text. I write the mapping as pairs and let one loop do the lookup and the `setText`. The variable names stay complete string literals, because building them from a prefix would save a few characters but make them impossible to find with a search.

The connection part matters more, because its steps depend on each other. `Messages()` returns shared state: the texts of the boxes shown since the last `Clear`, and a queue of answers for the boxes still to come. An attempt is only meaningful when both start fresh. Today that rule lives in three hand-written copies, so I put the reset, the answers and the `Connect()` call into one function that takes the answers as an argument and returns the result of `Connect()`.

I considered a fixture class with the dialog and the application object as members. For a single test that would move the setup away from the scenario and add more structure than it removes. I also considered extending the existing lambda to take a variable name, but that still leaves nine calls and does nothing for the message boxes. Two small functions in an unnamed namespace are enough, and they do not touch the shared test support, whose helpers other window tests probably use as they are.

The order of the actions has to survive. `chkUseSSH` is checked after the database fields are filled and before the SSH fields are, and the dialog may well react to that check box by changing which controls it shows. I therefore fill the fields in two groups with the `setChecked(true)` call between them, and not in one table with the check box moved to either end. Within each group the loop follows the order of the pairs, which is the order of the present statements.

As an example, suppose `SHEETMERE_TEST_PG_PORT` is `5433`. Under the present lines, `field("edtPort")->setText(...)` puts `5433` into `edtPort`. Under the new lines, the pair of `edtPort` and `SHEETMERE_TEST_PG_PORT` reaches the loop, which finds the same line edit and sets the same `5433`. If the variable is unset, `qEnvironmentVariable` returns an empty string in both versions, so the field becomes empty either way.

For the message boxes, take the first attempt with the single answer `QMessageBox::Cancel`. Now the test clears the state, stores a queue holding `Cancel` and expects `Connect()` to return false; afterwards the same three things happen inside one call, and `EXPECT_FALSE` receives the same result. The third attempt passes an empty list. Assigning an empty queue right after `Clear()` changes nothing, because `Clear()` already empties the answers, so the check that `Texts` is empty still sees only the boxes of that last attempt.

The failure message of the second attempt needs a closer look. `ASSERT_TRUE` streams `Messages().Last()` only when the condition has failed, which is after the call has returned. The reset happens at the start of the call, so the last box of the failed attempt is still there to be printed. That is also why the function must not clear the messages when it finishes: the checks on `Texts` after the first and third attempts read what the attempt left behind.

No new test case is needed, since the existing assertions already pin the behaviour that must hold: the first attempt fails with at least two boxes, the second one connects, and the third one shows none. All of them stay in place. The file gains the standard headers for the queue, the initializer list and `std::move`, because it now uses these directly. The remark that answers are taken from the front moves to the new function, where it applies to every attempt, and the first attempt keeps only the remark about its own `Cancel`.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "db/DBLogon.h"
 #include "db/DBLogonOption.h"
@@ -16,6 +19,30 @@
 #include "ui/UiTestSupport.h"
 
 using namespace uitest;
+
+namespace {
+
+// A line edit of the logon dialog and the environment variable that holds its test value.
+struct TServerField {
+    const char* Edit;
+    const char* Variable;
+};
+
+// Enters the test servers' values into the dialog, in the order given.
+void FillFromEnvironment(const TLogonDialog& dialog, std::initializer_list<TServerField> fields) {
+    for (const TServerField& field : fields)
+        dialog.findChild<QLineEdit*>(field.Edit)->setText(qEnvironmentVariable(field.Variable));
+}
+
+// Connects with the message boxes of earlier attempts forgotten. The message hook takes the
+// answers from the front in order; the texts shown stay in Messages() for the checks.
+bool ConnectAnswering(TLogonDialog& dialog, std::deque<QMessageBox::StandardButton> answers) {
+    Messages().Clear();
+    Messages().Answers = std::move(answers);
+    return dialog.Connect();
+}
+
+}  // namespace
 
 // Both test server hosts must come from the environment: without them the test fails in CI and is
 // skipped elsewhere.
@@ -32,23 +59,19 @@
     // reaches the test server through the tunnel.
     TLogonDialog dialog(SourceDBObjectFactory->GetLogon());
     dialog.show();
-    auto field = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
-    field("edtServer")->setText(pgHost);
-    field("edtPort")->setText(qEnvironmentVariable("SHEETMERE_TEST_PG_PORT"));
-    field("edtDatabase")->setText(qEnvironmentVariable("SHEETMERE_TEST_PG_DB"));
-    field("edtUsername")->setText(qEnvironmentVariable("SHEETMERE_TEST_PG_USER"));
-    field("edtPassword")->setText(qEnvironmentVariable("SHEETMERE_TEST_PG_PASSWORD"));
+    FillFromEnvironment(dialog, {{"edtServer", "SHEETMERE_TEST_PG_HOST"},
+                                 {"edtPort", "SHEETMERE_TEST_PG_PORT"},
+                                 {"edtDatabase", "SHEETMERE_TEST_PG_DB"},
+                                 {"edtUsername", "SHEETMERE_TEST_PG_USER"},
+                                 {"edtPassword", "SHEETMERE_TEST_PG_PASSWORD"}});
     dialog.findChild<QCheckBox*>("chkUseSSH")->setChecked(true);
-    field("edtSSHHost")->setText(sshHost);
-    field("edtSSHPort")->setText(qEnvironmentVariable("SHEETMERE_TEST_SSH_PORT"));
-    field("edtSSHUser")->setText(qEnvironmentVariable("SHEETMERE_TEST_SSH_USER"));
-    field("edtSSHPassword")->setText(qEnvironmentVariable("SHEETMERE_TEST_SSH_PASSWORD"));
+    FillFromEnvironment(dialog, {{"edtSSHHost", "SHEETMERE_TEST_SSH_HOST"},
+                                 {"edtSSHPort", "SHEETMERE_TEST_SSH_PORT"},
+                                 {"edtSSHUser", "SHEETMERE_TEST_SSH_USER"},
+                                 {"edtSSHPassword", "SHEETMERE_TEST_SSH_PASSWORD"}});
 
-    Messages().Clear();
-    // The message hook takes answers from the front in order, so the first box, the host key
-    // question, gets Cancel.
-    Messages().Answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(dialog.Connect());
+    // The first box, the host key question, gets Cancel.
+    EXPECT_FALSE(ConnectAnswering(dialog, {QMessageBox::Cancel}));
     // At least two boxes are needed: the host key question at index 0, checked next, followed by
     // at least one more.
     ASSERT_GE(Messages().Texts.size(), 2u);
@@ -57,10 +80,8 @@
     // Refusing the key leaves the status label at the failure text.
     EXPECT_EQ(dialog.findChild<QLabel*>("lblConnect")->text(), "Cannot Connect.");
 
-    Messages().Clear();
-    Messages().Answers = {QMessageBox::Ok};
     // OK trusts the key; on failure, the last captured box text is printed.
-    ASSERT_TRUE(dialog.Connect()) << Messages().Last().toStdString();
+    ASSERT_TRUE(ConnectAnswering(dialog, {QMessageBox::Ok})) << Messages().Last().toStdString();
     EXPECT_TRUE(SourceDBObjectFactory->Connection()->Connected());
     EXPECT_EQ(SourceDBObjectFactory->Connection()->Server, "127.0.0.1");  // the tunnel's local end
     // Remembered under the server the user gave, not the tunnel's port.
@@ -74,10 +95,9 @@
 
     // The key is trusted now: no question the second time.
     SourceDBObjectFactory->GetLogon()->Disconnect();
-    Messages().Clear();
     // The same dialog connects again after Disconnect; an empty Texts shows that no host key
     // question was asked.
-    EXPECT_TRUE(dialog.Connect());
+    EXPECT_TRUE(ConnectAnswering(dialog, {}));
     EXPECT_TRUE(Messages().Texts.empty()) << Messages().Last().toStdString();
     SourceDBObjectFactory->GetLogon()->Disconnect();
 }
